The tests for find, traverse and iterate start at the outermost patcher of their tree. A walk that wrongly offers its own starting patcher, or that strays outside it, would go unnoticed when started further down. Please cover searches and walks that begin at a nested patcher: what they offer, how they stop, how abstractions and a shared visited table behave, and which box a stop reports. The traverse table also needs protection from typos, because a misspelt patcher name currently stands for c without any complaint. Existing checks must stay.

The traverse helper in the fixture passes p to traverse_boxes, so a test that uses it has no say in where the walk begins. The find and iterate checks near it make the same choice and hand p to find_boxes and iterate_with. Since p is the outermost patcher of the tree, nothing lies above it or beside it. A walk that reached outside its start would therefore look correct in these checks.

The fixture already has what is needed for a better question. The patcher a contains inner, while b and c stand beside a. A walk started at a should offer inner alone. If a itself, b or c turned up in the result, the walk would have left its start or offered the start as if it were nested in itself. No extra boxes are needed for this, just a way to name the start.

I considered giving traverse another defaulted parameter after visited. Calls that want a start but no table would then need a null in between, and the reader would have to count arguments. Instead, the body becomes traverse_from, which takes the start first, and traverse becomes a short call to it with p. The existing calls to traverse keep their form and their meaning.

The flags table gets a column for the start, placed after the description. The five present rows name p there and keep their flags, refusals, expected lists and return values. The additional rows start at a or at inner, apart from one that starts at p and refuses inner in pre-order. That row expects a and inner to be seen and the walk to return 1, and it pairs with the same refusal made from a.

Take flags 0 with inner refused. From p, a is offered first and inner second, and the refusal ends the walk with 1. From a, the list is just inner, and the result is again 1. With flag 4 from a, the same refusal returns 0, because that flag turns a refusal into skipping the refused patcher's contents, and inner has none. Under the present helper, neither walk from a can be expressed.

A start at inner is the smallest case. It holds no boxes, so the list should be empty and the walk should return 0. This is the clearest check that the start is not offered: any entry at all would be wrong. Post-order from a is included as well, because an engine that visits contents before their patcher could easily offer the start on its way out.

Adding a column of names makes an old weakness of the table worse. The lambda named compares its argument with "a", "inner" and "b" and returns c for everything else. If someone writes "iner", the present code silently yields c. In the refuse column that would refuse the wrong patcher, and in the start column it would walk a patcher with no contents, which could even match an empty expected list.

So the lookup moves into the fixture and becomes strict. It knows the five names p, a, inner, b and c, and it reports a test failure with the unknown name for any other text. It then returns null. For a misspelt entry in an expected list, that null also makes the comparison fail, since the walk records actual patchers. For the start, null must not reach traverse_boxes, so the loop asserts that the start was found before it walks.

The refuse column needs no such assertion. A null refuse already means that nothing is refused, so a misspelt name there gives a harmless walk, and the reported failure still marks the test as failed. The check of k.refuse before calling named has to stay, because named still takes a std::string and that must not be built from a null pointer.

The abstraction test sets a->path to -3, and a walk from p with JPATCHER_TRAVERSE_NOFILES leaves out inner along with a. A walk that starts at a should still offer inner, since the engine steps over the boxes of its start and judges the patchers found there. I infer this from the traverse interface, which describes one step per box. The check pins down that a file of the start's own does not empty the walk.

The visited table deserves a case where it is only partly filled. The present checks use it either empty or after a complete walk. With a fresh table, a walk from a should record inner, so a following walk from p should offer a, b and c and leave out inner alone. That also shows that the start was not recorded as visited. The fresh table gets HASHTAB_FLAG_REFERENCE like the first one, because the patchers still belong to the tree when it is freed.

For find, the comment above the loop speaks of more matches than the first capacity of both arrays, but the search below it starts at p. The nine boxes go into a's patcher, so they only raise one entry of othercounts to 10, and othercount stays at 2. Ten separate matches are not stored in matches by that search. Searching from a's patcher turns the same ten boxes into matches of its own, which is probably what the comment was after, so I reword it and move the capacity remark to the new search.

That search compares the boxes and not just their number. The vector begins with the one box already in a's patcher, and each further box is inserted at the front, because the newest box is visited first. After the loop it holds ten boxes in the expected order. If the array lost or repeated an entry while growing, the comparison would show it, where a bare count might not. The tally must be 0, as neither p nor b's patcher lies inside a's.

Iterate has a neat contrast at the end of its test. Stopping at deep during a walk from p reports holder, the box of p through which the walk got there. Started from a, the same callback stops at one of a's own boxes, so the result should be deep itself. A complete descending walk from a should also see that one box and nothing else. Together these checks show that the reported box depends on the start, and the existing expectations for p remain as they are.

@@ -76,14 +76,24 @@
     EXPECT_EQ(r.othercounts[1], 1);
     jpatcher_find_clear(&r);
 
-    // More matches than the first capacity of both arrays.
+    // Nine more boxes for a: a search from p only counts them. in_a keeps the boxes of a's patcher
+    // newest first, the order in which they are visited.
+    std::vector<t_jbox*> in_a{static_cast<t_jbox*>(linklist_getindex(sub_of(a)->boxes, 0))};
     for (int i = 0; i < 9; ++i)
-        add(sub_of(a), "metro");
+        in_a.insert(in_a.begin(), add(sub_of(a), "metro"));
     find_boxes(p, "metro", JPATCHER_FIND_CLASS, r);
     ASSERT_EQ(r.othercount, 2);
     // One box from before plus the nine added gives 10, while b keeps its single match and the
     // number of patchers stays 2.
     EXPECT_EQ(r.othercounts[0], 10);
+    jpatcher_find_clear(&r);
+
+    // Searched from a's patcher, the same ten boxes are its own matches and are listed one by one,
+    // more than the first capacity of that array. Neither p nor b's patcher lies inside the
+    // searched one, so there is nothing to tally.
+    find_boxes(sub_of(a), "metro", JPATCHER_FIND_CLASS, r);
+    EXPECT_EQ(std::vector<t_jbox*>(r.matches, r.matches + r.matchcount), in_a);
+    EXPECT_EQ(r.othercount, 0);
     jpatcher_find_clear(&r);
 }
 
@@ -114,7 +124,8 @@
     // The callback has no captures, so it reaches run through the data pointer; run is a local
     // that lives until the walk is over. It answers 1 for the refused patcher and 0 for the
     // others, and a null refuse lets the whole walk through.
-    Run traverse(t_atom_long flags, t_jpatcher* refuse, t_hashtab* visited = nullptr)
+    // The walk covers what is nested in from, whichever patcher of the tree that is.
+    Run traverse_from(t_jpatcher* from, t_atom_long flags, t_jpatcher* refuse, t_hashtab* visited = nullptr)
     {
         Run run;
         run.refuse = refuse;
@@ -124,8 +135,27 @@
                                   return sub == run.refuse;
                               },
                               &run, flags, visited};
-        run.ended = traverse_boxes(p, r);
+        run.ended = traverse_boxes(from, r);
         return run;
+    }
+
+    // The walk over the whole tree.
+    Run traverse(t_atom_long flags, t_jpatcher* refuse, t_hashtab* visited = nullptr)
+    {
+        return traverse_from(p, flags, refuse, visited);
+    }
+
+    // The tree's patchers under the names the tables use. Any other name fails the test, so a
+    // misspelt one cannot pass for a patcher.
+    t_jpatcher* named(const std::string& name)
+    {
+        const std::pair<const char*, t_jpatcher*> tree[] = {
+            {"p", p}, {"a", a}, {"inner", inner}, {"b", b}, {"c", c}};
+        for (const auto& [known, sub] : tree)
+            if (name == known)
+                return sub;
+        ADD_FAILURE() << "no patcher of the tree is named " << name;
+        return nullptr;
     }
 
     t_jbox* holder = nullptr;
@@ -137,13 +167,9 @@
 
 TEST_F(Traverse, FlagsDecideOrderStoppingAndSkipping)
 {
-    // Turns the names of the table into the fixture's patchers. Whatever is not "a", "inner" or
-    // "b" yields c, so a misspelt name would not be noticed here.
-    auto named = [&](const char* n) {
-        return std::string(n) == "a" ? a : std::string(n) == "inner" ? inner : std::string(n) == "b" ? b : c;
-    };
     struct Case {
         const char* what;
+        const char* from;
         t_atom_long flags;
         const char* refuse;
         std::vector<const char*> seen;
@@ -152,16 +178,26 @@
     // Refusing a with flags 0 stops at once and returns 1. With flag 4 the same refusal drops just
     // inner, the walk goes on to b and c, and it returns 0. With flag 2 contents come before their
     // patcher, so refusing inner ends the walk before a is offered.
+    // The rows that start at a or inner show that the start itself is not offered, and neither are
+    // the patchers beside it or above it. inner holds no boxes, so a walk from there is empty.
     for (const Case& k : std::initializer_list<Case>{
-             {"pre-order", 0, nullptr, {"a", "inner", "b", "c"}, 0},
-             {"a refusal ends the walk", 0, "a", {"a"}, 1},
-             {"flag 4 skips only a's contents", 4, "a", {"a", "b", "c"}, 0},
-             {"post-order", 2, nullptr, {"inner", "a", "b", "c"}, 0},
-             {"post-order refusal ends", 2, "inner", {"inner"}, 1},
+             {"pre-order", "p", 0, nullptr, {"a", "inner", "b", "c"}, 0},
+             {"a refusal ends the walk", "p", 0, "a", {"a"}, 1},
+             {"a nested refusal ends the walk", "p", 0, "inner", {"a", "inner"}, 1},
+             {"flag 4 skips only a's contents", "p", 4, "a", {"a", "b", "c"}, 0},
+             {"post-order", "p", 2, nullptr, {"inner", "a", "b", "c"}, 0},
+             {"post-order refusal ends", "p", 2, "inner", {"inner"}, 1},
+             {"from a, pre-order", "a", 0, nullptr, {"inner"}, 0},
+             {"from a, a refusal ends the walk", "a", 0, "inner", {"inner"}, 1},
+             {"from a, flag 4 does not end it", "a", 4, "inner", {"inner"}, 0},
+             {"from a, post-order", "a", 2, nullptr, {"inner"}, 0},
+             {"from inner", "inner", 0, nullptr, {}, 0},
          }) {
+        t_jpatcher* from = named(k.from);
+        ASSERT_NE(from, nullptr) << k.what;
         // The null check comes first because named builds a std::string, which must not be given a
         // null pointer.
-        Run run = traverse(k.flags, k.refuse ? named(k.refuse) : nullptr);
+        Run run = traverse_from(from, k.flags, k.refuse ? named(k.refuse) : nullptr);
         std::vector<t_jpatcher*> want;
         for (const char* n : k.seen)
             want.push_back(named(n));
@@ -185,6 +221,18 @@
     // The table remembers the four patchers of the first walk, so a second walk with the same
     // table has nothing left to offer.
     EXPECT_TRUE(traverse(0, nullptr, visited).seen.empty());
+    object_free(visited);
+
+    // The file of the start does not matter: a walk from a offers inner, which the walk from p
+    // leaves out together with a.
+    EXPECT_EQ(traverse_from(a, JPATCHER_TRAVERSE_NOFILES, nullptr).seen, (std::vector<t_jpatcher*>{inner}));
+
+    // A walk from a puts inner alone into a fresh table, so a walk from p with that table still
+    // offers the other three, a included.
+    visited = hashtab_new(0);
+    hashtab_flags(visited, HASHTAB_FLAG_REFERENCE);
+    EXPECT_EQ(traverse_from(a, 0, nullptr, visited).seen, (std::vector<t_jpatcher*>{inner}));
+    EXPECT_EQ(traverse(0, nullptr, visited).seen, (std::vector<t_jpatcher*>{a, b, c}));
     object_free(visited);
 }
 
@@ -220,6 +268,15 @@
     EXPECT_EQ(iterate_with(p, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES,
                            [&](void* item) { return t_atom_long{item == deep}; }),
               holder);
+
+    // Started from a, the walk sees a's single box and none of p's. The same stop is now at one of
+    // the walked patcher's own boxes, so the result is deep itself.
+    seen.clear();
+    iterate_with(a, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES, record);
+    EXPECT_EQ(seen, (std::vector<void*>{deep}));
+    EXPECT_EQ(iterate_with(a, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES,
+                           [&](void* item) { return t_atom_long{item == deep}; }),
+              deep);
 }
 
 TEST_F(Walks, NeighboursKeepTheNearestBelowAndHonourExclusions)
